The recovery checks in the OQE fault tests can pass without proving a recovery. A follow-up read may succeed on bytes that an earlier transfer left in the request's data area. The test for a start after a controller result never confirms that the first read failed. A damaged data reply and a refused write end without trying another transfer, and damaged answers are tried for reads alone. Make these checks prove that the driver works again after the fault, for writes too, so that a driver that stays broken cannot slip through.

The recovery check of these tests is ExpectRecovery. It runs a read of four bytes through Read(kHead, 4), then expects result 0, status code 0 and the bytes 0x11, 0x22, 0x33, 0x44 in the request's data area. The weak point is what the area holds before that read. Read passes no data to SetRequest, and SetRequest copies only what it is given, so whatever the previous transfer left there is still in place when the recovery starts.

Suppose a faulty driver stores the bytes 0x11, 0x22, 0x33, 0x44 from a reply it then reports as damaged, and its next read reports success without storing anything. Under the present lines ExpectRecovery finds result 0, code 0 and the four expected bytes, so it passes. If the area is first filled with kSentinel, the same driver leaves 0xEE, 0xEE, 0xEE, 0xEE there and the last comparison fails. A working driver overwrites the sentinel and gets the same verdict as today.

The class already has StartGuardedRead, which sets the same head and count with the sentinel and starts the read. Calling it and then m_driver.Complete(kChannel) does exactly what Read does, except that the area is prepared. I prefer this to comparing the area before each recovery in every test, because the weakness sits in the shared check and one correction there serves all of its callers. I leave the return value of the start unchecked here, since the result and the status code already decide whether the recovery worked.

The test of a start after a controller result has a related hole. It sets result 0x33, reads, and sets the result back to 0 without looking at how that read ended. If the driver took 0x33 for success, Result() would be 0 at that point and the rest of the test would go on as if a failure had been overcome. Expecting 0x33 right after the read makes the starting condition real. That expectation has to come before the next read is started, because it belongs to the first read.

The test of a damaged data reply stops at kStatusChecksum and the untouched sentinel, so nothing shows that the line is still in step for the next request. ExpectRecovery fits at its end. This is also where the guarded read matters most, since a damaged reply may carry the very bytes that the recovery expects.

The refused write stops at its failed result and at the controller's memory still holding 0x11, 0x22. A read afterwards would say little about writing, so I want a check that performs a write and looks at the controller's memory. It must not pass on old content either, so it first asserts that the memory differs from the data about to be written. After the refusal, writing 0x55, 0x66 is a meaningful trial: the memory holds 0x11, 0x22 before it and must hold 0x55, 0x66 after it. The helper goes into the shared fixture because the damaged-answer tests need it as well.

The damage table, with its cases JobAcknowledgement and StatusReply, is run only with a read. The same two cases make sense for a write: the expected start value and final status should carry over, because the driver probably sends both kinds of job and polls their status in the same way. One difference matters, though. When the acknowledgement or the status reply is damaged, the controller may already have taken the job, so the test must not claim that 0x55, 0x66 stayed out of the memory. It expects only the status of the case, and then writes 0x77, 0x88, which cannot be confused with the first data whether or not that arrived.

The write case sets damageAnswers before or after the start according to afterStart, just as a read would need, so that the intended answer is the one damaged. It also expects PollToEnd to return true, which separates a transfer that never ends from one that ends with the wrong status. No existing expectation is removed or loosened by any of this, and the simulator and the driver stay as they are.

@@ -41,10 +41,23 @@
 
     void ExpectRecovery()
     {
-        Read(kHead, 4);
+        // Guarded, so that bytes an earlier transfer left are not taken for this read's.
+        StartGuardedRead();
+        m_driver.Complete(kChannel);
         EXPECT_EQ(0, Result());
         EXPECT_EQ(0, m_driver.GetStatusCode());
         EXPECT_EQ(Bytes({0x11, 0x22, 0x33, 0x44}), RequestData(4));
+    }
+
+    // The next write succeeds and its data, which the controller's memory does not hold
+    // yet, arrives there.
+    void ExpectWriteRecovery(const std::string& data)
+    {
+        ASSERT_NE(data, m_plc.Memory(AreaOf(kHead), kHead.start, data.size()));
+        Write(kHead, data);
+        EXPECT_EQ(0, Result());
+        EXPECT_EQ(0, m_driver.GetStatusCode());
+        EXPECT_EQ(data, m_plc.Memory(AreaOf(kHead), kHead.start, data.size()));
     }
 
     // A read whose data area holds the sentinel before it starts.
@@ -165,6 +178,7 @@
 
     EXPECT_EQ(kStatusFailed, Result());
     EXPECT_EQ(Bytes({0x11, 0x22}), m_plc.Memory(AreaOf(kHead), kHead.start, 2));
+    ExpectWriteRecovery(Bytes({0x55, 0x66}));
 }
 
 TEST_P(OqeFinishedFaultTest, AControllerResultEndsTheJobWithItsCodeAndText)
@@ -192,6 +206,7 @@
 
     EXPECT_EQ(kStatusChecksum, Result());
     EXPECT_EQ(kSentinel, RequestData(4));
+    ExpectRecovery();
 }
 
 INSTANTIATE_TEST_SUITE_P(Finishers, OqeFinishedFaultTest, ::testing::Values(kByPolls, kByComplete), test::CaseName);
@@ -200,6 +215,8 @@
 {
     m_plc.SetJobResult(0x33, "Area not present");
     Read(kHead, 4);
+    // Without this failure the start below would have nothing to recover from.
+    ASSERT_EQ(0x33, Result());
     m_plc.SetJobResult(0, "Job done");
 
     EXPECT_TRUE(StartGuardedRead());
@@ -232,6 +249,22 @@
     EXPECT_EQ(GetParam().result, Result());
     EXPECT_EQ(kSentinel, RequestData(4));
     ExpectRecovery();
+}
+
+// The controller may have taken the job whose answer was damaged, so the memory is
+// checked only after the next write, which carries other data.
+TEST_P(OqeDamageTest, ADamagedAnswerToAWriteEndsItWithItsStatusAndTheNextWriteArrives)
+{
+    SetRequest(kHead, 2, Bytes({0x55, 0x66}));
+    if (!GetParam().afterStart)
+        m_plc.Faults().damageAnswers = 1;
+    EXPECT_EQ(GetParam().started, m_driver.StartWrite(kChannel, 0));
+    if (GetParam().afterStart)
+        m_plc.Faults().damageAnswers = 1;
+    EXPECT_TRUE(PollToEnd());
+
+    EXPECT_EQ(GetParam().result, Result());
+    ExpectWriteRecovery(Bytes({0x77, 0x88}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OqeDamageTest,
